TerrainCollider works out the same facts in more than one place. BuildShape and ShapeOffset each scan the heights for their lowest and highest sample, although the collision shape and its offset only line up when both use the same range. SampleHeight spells out its grid arithmetic, bounds check and far-edge cap once for x and again for z, then writes its interpolation out by hand three times. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Shapes, offsets and sampled heights must stay exactly as they are.

The height field and its offset depend on each other. Bullet centres the field between the minimum and maximum height that its constructor receives, and ShapeOffset has to return that same middle, or the terrain collides at the wrong height. Today BuildShape calls std::minmax_element on heights_ and passes *lo and *hi to OwnedHeightfield, while ShapeOffset makes its own identical call and averages the two results. Nothing in the code ties the two calls together.

SampleHeight has a similar problem across its axes. It computes fx and fz with the same formula, tests both in one four-part condition, caps ix and iz with the same std::min, and subtracts twice to get tx and tz. A slip such as samplesX_ where samplesZ_ belongs would go unnoticed on a square grid, and square grids are the natural thing to write in a test. The final interpolation is then written out three times in the form a + (b - a) * t.

For the range I want a small HeightRange struct holding lo and hi, with a Middle function, and a RangeOf function that fills it from the samples. The OwnedHeightfield constructor takes a HeightRange instead of two loose floats, so the lowest and highest values cannot be swapped at the call. ShapeOffset asks the same RangeOf for its middle. The comment on the struct says why both methods must get their range there, which is the fact a later maintainer needs.

I considered having ShapeOffset read the range from the built shape, or storing the range as a member when the heights are set. ShapeOffset is const and receives only the scale, so it has no shape to ask. A stored member would need a declaration in the header and would have to be refreshed whenever the samples change, including when scene loading fills the fields directly. Scanning in each call costs what it costs now, and it cannot go stale.

For the lookup I want a Locate function that handles one axis. It takes a position, the extent in metres and the number of samples, and returns the cell index with the fraction across that cell, or an empty std::optional when the position lies off the grid. SampleHeight calls it once with size_.x and samplesX_ and once with size_.z and samplesZ_, and returns 0 if either result is empty. That needs the <optional> header. An index of -1 could signal the same thing, but an optional makes the outside case harder to forget.

The interpolation can use math::Lerp, which the engine's math header already provides and which evaluates exactly a + (b - a) * t. A local lambda, alongRow, interpolates between two neighbouring samples on one row, and a final Lerp blends the two rows. The row stride is still samplesX_, and the neighbour along x is simply the next element. Because Locate caps the index at samples - 2, that next element always belongs to the same row.

Take a 3 by 3 grid whose centre sample is 5 and the rest 0, with size (20, 1, 20), sampled at (10, 10). The present lines give fx = 10 / 20 * 2 = 1, so ix is 1 and tx is 0, and z gives the same. Then a is 5, b is 0 and the result is 5. Under the new lines Locate returns index 1 and fraction 0 on both axes, alongRow(1) starts at element 1 * 3 + 1 = 4 and gives 5, alongRow(2) gives 0, and the blend is again 5. At (5, 5) both versions use cell 0 with fraction 0.5 and return 1.25.

The far edge is the case most easily broken. At x = 20 on that grid the grid coordinate is exactly 2, which the bound accepts because it rejects only values greater than samples - 1. The index is then capped at 1 and the fraction becomes 1, so the last sample is read without stepping past the row. At x = 21 the coordinate is 2.1 and the height is 0. Locate keeps the strict comparisons and the cap, and its comment carries over the existing explanation of the cap.

Results must match exactly, so the order of the floating-point operations matters. In ShapeOffset I multiply Vector3(0.5f, middle, 0.5f) by size_ and then by glm::abs(scale), which is the sequence each component follows today. In BuildShape the division by samples - 1 still happens before the multiplication by the scale. Folding size and scale into one product first would look tidier, but it could move the last bit of a cell size or of the y offset.

For the same reason Locate does not share a spacing helper with BuildShape. The lookup divides by the extent and then multiplies by samples - 1, whereas the shape needs the extent divided by samples - 1. Routing both through one spacing value would round differently near cell borders and at the far edge, where a coordinate slightly above samples - 1 would turn a valid height into 0.

As an example for the offset, take samples from 0 to 1, size (100, 20, 100) and scale (-2, 1, 1). The present code gives (100, 10, 50), because the absolute scale is applied to each component, and the new expression gives the same vector. With 101 samples along x and unit scale, the cell is still 1 m wide. ShapeOffset keeps its Valid check in front, so RangeOf does not run on a grid that the check rejects.

The public functions and their signatures stay as they are, so callers have nothing to adapt. A test already samples the centre of a 3 by 3 grid and expects 5. The checks most worth having besides that are a grid with different sample counts on x and z, a point exactly on each far edge, a point just beyond it, and a ray onto terrain whose lowest height is not 0, since that last one fails if shape and offset disagree about the range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -19,6 +20,36 @@
 
 namespace {
 
+// The lowest and highest sample. Bullet centres the field between the two it is given, so the
+// shape and its offset must both take them from RangeOf.
+struct HeightRange {
+    float lo, hi;
+    float Middle() const { return 0.5f * (lo + hi); }
+};
+
+// Needs at least one height, which a valid grid always has.
+HeightRange RangeOf(const std::vector<float>& heights) {
+    auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
+    return {*lo, *hi};
+}
+
+// A place along one axis of the grid: the cell it falls in and how far across that cell, 0 to 1.
+struct AxisCell {
+    int index;
+    float t;
+};
+
+// Finds the cell at a distance in metres from the corner, along an axis of the given extent;
+// empty when that lies outside the grid.
+std::optional<AxisCell> Locate(float metres, float extent, int samples) {
+    float f = metres / extent * float(samples - 1);
+    if (f < 0 || f > float(samples - 1)) return std::nullopt;
+    // Capped so the far edge uses the last cell: with 11 samples, f = 10 gives index 9 and t = 1,
+    // not a read past the row.
+    int index = std::min(int(f), samples - 2);
+    return AxisCell{index, f - float(index)};
+}
+
 // A base rather than a member: bases are built in order, so the samples exist before Bullet's
 // constructor receives their pointer, and they outlive that base on destruction.
 struct HeightHolder {
@@ -27,9 +58,9 @@
 // Bullet's height field only points at its samples; this one keeps them.
 class OwnedHeightfield : private HeightHolder, public btHeightfieldTerrainShape {
   public:
-    OwnedHeightfield(int w, int l, std::vector<float> h, float lo, float hi)
+    OwnedHeightfield(int w, int l, std::vector<float> h, HeightRange range)
         : HeightHolder{std::move(h)},
-          btHeightfieldTerrainShape(w, l, HeightHolder::heights.data(), lo, hi, 1, false) {}
+          btHeightfieldTerrainShape(w, l, HeightHolder::heights.data(), range.lo, range.hi, 1, false) {}
 };
 
 }  // namespace
@@ -73,24 +104,21 @@
                      "' cannot move with a dynamic body; ignored");
         return nullptr;
     }
-    auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
     // The heights are copied, leaving the component its own for SampleHeight.
-    auto shape = std::make_unique<OwnedHeightfield>(samplesX_, samplesZ_, heights_, *lo, *hi);
-    Vector3 s = glm::abs(scale);
+    auto shape = std::make_unique<OwnedHeightfield>(samplesX_, samplesZ_, heights_, RangeOf(heights_));
     // Bullet's grid has unit spacing, so scale sets the cell size: 100 m over 101 samples gives 1
     // m cells.
-    shape->setLocalScaling(
-        btVector3(size_.x / float(samplesX_ - 1) * s.x, size_.y * s.y, size_.z / float(samplesZ_ - 1) * s.z));
+    Vector3 cell(size_.x / float(samplesX_ - 1), size_.y, size_.z / float(samplesZ_ - 1));
+    cell *= glm::abs(scale);
+    shape->setLocalScaling(btVector3(cell.x, cell.y, cell.z));
     return shape;
 }
 
 Vector3 TerrainCollider::ShapeOffset(const Vector3& scale) const {
     if (!Valid()) return Vector3(0);
-    auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
-    Vector3 s = glm::abs(scale);
     // The y term is the middle of the height range: samples from 0 to 1 with size.y = 20 give 10
     // at unit scale.
-    return {0.5f * size_.x * s.x, 0.5f * (*lo + *hi) * size_.y * s.y, 0.5f * size_.z * s.z};
+    return Vector3(0.5f, RangeOf(heights_).Middle(), 0.5f) * size_ * glm::abs(scale);
 }
 
 float TerrainCollider::Volume(const Vector3&) const {
@@ -100,16 +128,14 @@
 // Takes unscaled local x and z measured from the corner; points outside the grid return 0.
 float TerrainCollider::SampleHeight(float x, float z) const {
     if (!Valid()) return 0;
-    float fx = x / size_.x * float(samplesX_ - 1), fz = z / size_.z * float(samplesZ_ - 1);
-    if (fx < 0 || fz < 0 || fx > float(samplesX_ - 1) || fz > float(samplesZ_ - 1)) return 0;
-    // Capped so the far edge uses the last cell: with 11 samples, fx = 10 gives ix = 9 and tx = 1,
-    // not a read past the row.
-    int ix = std::min(int(fx), samplesX_ - 2), iz = std::min(int(fz), samplesZ_ - 2);
-    float tx = fx - float(ix), tz = fz - float(iz);
-    auto h = [&](int i, int j) { return heights_[size_t(j) * size_t(samplesX_) + size_t(i)]; };
-    float a = h(ix, iz) + (h(ix + 1, iz) - h(ix, iz)) * tx;
-    float b = h(ix, iz + 1) + (h(ix + 1, iz + 1) - h(ix, iz + 1)) * tx;
-    return (a + (b - a) * tz) * size_.y;
+    auto cx = Locate(x, size_.x, samplesX_), cz = Locate(z, size_.z, samplesZ_);
+    if (!cx || !cz) return 0;
+    // The height at x on one row of samples, before size.y is applied.
+    auto alongRow = [&](int row) {
+        size_t i = size_t(row) * size_t(samplesX_) + size_t(cx->index);
+        return math::Lerp(heights_[i], heights_[i + 1], cx->t);
+    };
+    return math::Lerp(alongRow(cz->index), alongRow(cz->index + 1), cz->t) * size_.y;
 }
 
 SR_REGISTER_COMPONENT(TerrainCollider)
